Publishing works only when the site address is entered as the bare base address. If someone copies it from the browser, with a query, a fragment or a final index.php or index.html, or enters the address of the publish API itself, the API path and the public page path are appended to that text and lead to the wrong place. Please accept these forms: publish requests, public page links and the check that a session belongs to the site should use the site's base address. Addresses without such extras must give the same results as today.

publishEndpoint and publicPageAddress both start from withoutTrailingSlashes(settings.siteUrl) and append a fixed path. That is right for a bare base address, but it treats whatever the user entered as a prefix. The only cleanup is the removal of trailing slashes, so a query, a fragment or a file name stays in the middle of the result.

Take an address whose part after the host is /app/#/start, which is what a browser shows for a page that navigates by fragment. Today publishEndpoint gives /app/#/start/api/publish.php after the host. Everything from the # onwards is a fragment, which HTTP does not send, so the request reaches /app/ and probably gets an ordinary page back instead of JSON. With the base address worked out first, the part after the host becomes /app/api/publish.php, and the public page for a slug becomes /app/c/ followed by that slug. Similarly, /app/index.html gives /app/index.html/api/publish.php today and should give /app/api/publish.php.

sameServer needs the same treatment. It parses both addresses after removing trailing slashes, and according to its comment the path has to agree. For /app/#/start the parsed path is /app/ with its slash, because the fragment hides that slash from withoutTrailingSlashes. A session recorded for /app therefore does not match, although it is the same site. If I corrected only the endpoint, a user without an upload token would probably still be turned away with PublishErrorKey::OtherSite. All three places should therefore share one helper, siteBase, so that the comparison and the request cannot disagree about what the site is.

I keep siteBase textual rather than rebuilding the address through QUrl. QUrl could remove the query and the fragment, but turning it back into text may also change the spelling of the host or the encoding of the path. Bare addresses have to come out exactly as they do now, and callers show the public page address to the user. Cutting at the first ? or # is safe on text, because in a URL either character ends the host and the path unless it is percent-encoded.

The file names need more care. A plain endsWith test for /index.php would also match an address whose host is literally index.php, because the second slash of the scheme separator precedes it. Removing the match would destroy the host. So siteBase first finds where the path begins, after the scheme separator and the host, and removes a file name only if it lies entirely within the path. An address without a scheme separator or without a path is returned as it is after the first two steps. When a name is removed, trailing slashes are stripped once more, so a doubled slash before index.php leaves no remainder.

I limit the recognised endings to the endpoint's own path, /index.php and /index.html. Removing any last segment that contains a dot would be shorter, but a directory such as /app-2.1 is a legitimate base and must survive. The match is case-sensitive, in line with the rule that the path is compared by case. The endpoint's path now appears both when building and when recognising, so it belongs in one small function. Blanks around the address are a separate matter: sameServer keeps its trimmed call, and the two address builders still do not trim.

The signatures stay the same, and the results for a bare address do too, including an empty one, which still yields /api/publish.php alone. The declaration of publishEndpoint describes the result as the address without trailing slashes plus the path, which remains accurate for bare addresses; its wording can be widened separately.

A test should pin the endpoint and the public page for a query, a fragment, both index names and the endpoint entered as the address. It should also cover a host named index.php, a directory with a dot in its name and a bare address with several trailing slashes. For publishAuthHeader, a session for /app and settings with /app/#/start on the same host should give the session header, while a different path such as /other/#/start should still give OtherSite.

@@ -4,6 +4,7 @@
  * body and query, and share publishRequest, which checks the address, picks the authentication
  * header, sends and then sorts the answer. An error found before sending is still answered later,
  * through the event loop. The other functions build addresses and turn error kinds into text keys.
+ * Addresses are built on the site's base address, which siteBase finds in what the user entered.
  */
 #include "data/publish/publish_api.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Scheme, host, port (the scheme's default when none is written) and path all agree.
+// Where the publish API lies below the site's base address.
+QString endpointPath() {
+  return QStringLiteral("/api/publish.php");
+}
+
+// The site's base address, without trailing slashes, from the address as entered. One copied from
+// a browser may carry a query, a fragment or the name of the index page, and some users enter the
+// address of the publish API itself; none of these belongs to the base.
+QString siteBase(const QString& siteUrl) {
+  QString base = siteUrl;
+  // Unless percent-encoded, either character ends the host and the path.
+  for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+    const qsizetype at = base.indexOf(mark);
+    if (at >= 0) base.truncate(at);
+  }
+  base = withoutTrailingSlashes(base);
+
+  // Only the path is searched for a file name, so a host called "index.php" stays whole.
+  const qsizetype scheme = base.indexOf(QStringLiteral("://"));
+  const qsizetype path = scheme < 0 ? -1 : base.indexOf(QLatin1Char('/'), scheme + 3);
+  if (path < 0) return base;
+  for (const QString& file :
+       {endpointPath(), QStringLiteral("/index.php"), QStringLiteral("/index.html")}) {
+    if (base.size() - file.size() >= path && base.endsWith(file)) {
+      return withoutTrailingSlashes(base.chopped(file.size()));
+    }
+  }
+  return base;
+}
+
+// Scheme, host, port (the scheme's default when none is written) and path of the two base
+// addresses all agree.
 bool sameServer(const QString& left, const QString& right) {
-  const QUrl a(withoutTrailingSlashes(left).trimmed());
-  const QUrl b(withoutTrailingSlashes(right).trimmed());
+  const QUrl a(siteBase(left).trimmed());
+  const QUrl b(siteBase(right).trimmed());
   // An address without a host matches nothing, not even itself, so two empty addresses never
   // release a session token.
   if (!a.isValid() || !b.isValid() || a.host().isEmpty()) return false;
@@ -71,11 +103,11 @@
     : key(errorKey), message(text.isEmpty() ? publishErrorTextKey(errorKey) : std::move(text)) {}
 
 QString publishEndpoint(const PublishSettings& settings) {
-  return withoutTrailingSlashes(settings.siteUrl) + QStringLiteral("/api/publish.php");
+  return siteBase(settings.siteUrl) + endpointPath();
 }
 
 QString publicPageAddress(const PublishSettings& settings, const QString& slug) {
-  return withoutTrailingSlashes(settings.siteUrl) + QStringLiteral("/c/") + slug;
+  return siteBase(settings.siteUrl) + QStringLiteral("/c/") + slug;
 }
 
 PublishResult<HttpHeader> publishAuthHeader(const PublishSettings& settings,
